The range set fuzzer compares set algebra results only as bit sets of values. A merge or combination that yields the right values in badly shaped ranges, unsorted or still touching, therefore goes unnoticed. The archive form and the unpacked-value form of a range set are not exercised directly either.

Please have the fuzzer confirm that sets read from its input come back equal from an archive. For inputs without inverted ranges or the none value, it should also confirm that merged and combined sets are in normal form, and that unpacked values rebuild the union. The existing checks must stay.

The final checks of the fuzz target turn each result into a `Values` bit set and compare it with the expected bit operation. That settles which values a set holds, but it discards how the ranges are laid out. `IndexRangeSet` promises more than values: its equality and its hash look at the ranges in order, so {1-2, 3-4} and {1-4} are different keys until they are merged. A bit set cannot tell these two apart.

A small example shows the gap. Suppose `a` is read as {1-2, 3-4} and `MergeRedundantRanges()` wrongly leaves it alone. `IsPlain(a)` is still true, because neither range is inverted and neither holds the none value. `ValuesOf(a)` is the set of 1, 2, 3 and 4, exactly as it would be for the correct {1-4}, so the present lines accept the result. With a normal form check, the second range has min 3, which is not above 2 + 1, and the run aborts.

I write `IsNormal` straight from the class's own definition: no inverted range, sorted by min, and no two ranges that overlap or touch. For sorted ranges this reduces to one comparison per neighbouring pair, namely that each min is greater than the previous max plus one. The addition happens in `int`, so a max of 32767 does not wrap. I deliberately do not build it on `IsPlain`, because the none range is a separate question from normal form.

The delicate point is when normal form may be expected. `MergeRedundantRanges()` promises it only for sets without inverted ranges, while the existing `IsPlain` test runs after the merge. A set that started with an inverted range may have had that range absorbed, and I do not want to claim anything about the shape of such a result. So I record `plain` from `a` and `b` before merging and require normal form only when it is true. The bit set comparisons keep their present condition, so they still run for every input that reaches them today.

For the combined results the same flag is enough. When both operands are in normal form, `Intersect`, `Unify` and `Subtract` either give one side's ranges in their own order or rebuild the result in normal form. In both cases `IsNormal` must hold for `i`, `u` and `s`. An empty result passes as well, since the loop has nothing to look at.

The archive form needs no such restriction. `SaveToArchive` stores one flat word per range in list order, and a flat word carries any pair of ends, so an exact comparison with `==` is right even for odd input. The range 7 to 3, for instance, has the word 0x00030007 and must come back as 7 to 3. The check can therefore run on the parsed text as well as on both sets read from bytes, before anything is merged.

The empty set is the interesting archive case, because it is saved as a single bool and must read back as no ranges. If the receiving set started out empty, a `SetFromArchive` that did nothing would pass. I start it as the none set instead, so the read has to replace something. I also compare the number of items in the field with the number of ranges, or with one for the empty set, which catches a missing or surplus item where it is written.

For unpacked values I could round-trip each set alone, but unpacking both operands into the same container asks more of the code. The queue version must sort the items that were already there, and the rebuild must count repeated values once. Take {1-4} and {4-6}: the queue should hold the seven items 1, 2, 3, 4, 4, 5, 6, and rebuilding should give {1-6}. The normal form of a given group of values is unique, so the rebuilt set can be compared directly with `u`, which has already been checked against the bit sets. The table version gets the same treatment, with repeated keys simply landing on the same entry.

Two limits keep this sound and affordable. When the union has no ranges, `CheckUnpacked` returns at once, since there is nothing to rebuild. It also runs only on the merged sets. Unmerged input may repeat a nearly full range many times over, and unpacking that would create millions of queue items for one run. After merging, each operand contributes at most 65535 values, because a plain set cannot hold the none value.

I leave a text round trip out of this. Value texts depend on the default translator and negative values can print as "???", so an equality check there would need assumptions that this target has no basis for. The inputs worth having in a corpus are adjacent ranges, overlapping operands, an inverted range, the none range, an empty first set and a range ending at 32767. Together they reach both sides of the `plain` flag and both archive encodings. The opening comment also has to describe the wider coverage, since it tells a reader what an abort can mean.

@@ -1,12 +1,16 @@
 // Flattened range sets and range-set texts from outside: reading never
 // fails on a well-sized input, flattening gives the bytes back, and the set
 // algebra on arbitrary ranges (inverted, none, overlapping) stays within its
-// values and, on sets in normal form, agrees with plain bit sets.
+// values and, on sets in normal form, agrees with plain bit sets. Sets come
+// back equal from an archive; those without inverted ranges or the none value
+// merge and combine into the normal form and rebuild from unpacked values.
 #include <bitset>
 #include <cstdlib>
 #include <string>
 
 #include "controlpoints/IndexRangeSet.h"
+#include "message/Message.h"
+#include "util/Queue.h"
 
 using namespace hekt;
 
@@ -30,6 +34,49 @@
     if ((r.GetMin() > r.GetMax()) || r.Holds(IndexRange::NONE_VALUE)) return false;
   }
   return true;
+}
+
+// Sorted by min, no inverted range, no two ranges that overlap or touch.
+bool IsNormal(const IndexRangeSet &s)
+{
+  for (uint32 i = 0; i < s.GetNumRanges(); i++) {
+    const IndexRange &r = s.GetRanges()[i];
+    if (r.GetMin() > r.GetMax()) return false;
+    if ((i > 0) && (r.GetMin() <= s.GetRanges()[i - 1].GetMax() + 1)) return false;
+  }
+  return true;
+}
+
+// Any set comes back from an archive as it was, whatever the reader held.
+void CheckArchived(const IndexRangeSet &s)
+{
+  morvel::Message archive;
+  if (s.SaveToArchive("ranges", archive) != 0) abort();
+  const uint32 numItems = (s.GetNumRanges() > 0) ? s.GetNumRanges() : 1;
+  if (archive.GetNumValuesInName("ranges") != numItems) abort();
+  IndexRangeSet back(IndexRange::NONE_VALUE);
+  if ((back.SetFromArchive("ranges", archive) != 0) || (back != s)) abort();
+}
+
+// The values of a and b, unpacked together, rebuild their union.
+void CheckUnpacked(const IndexRangeSet &a, const IndexRangeSet &b, const IndexRangeSet &both)
+{
+  if (both.GetNumRanges() == 0) return;
+
+  morvel::Queue<int16> queue;
+  if ((a.UnpackValues(queue) != 0) || (b.UnpackValues(queue) != 0)) abort();
+  const uint32 n = queue.GetNumItems();
+  if (n != a.GetNumValues() + b.GetNumValues()) abort();
+  for (uint32 i = 1; i < n; i++) {
+    if (queue[i - 1] > queue[i]) abort();
+  }
+  IndexRangeSet fromQueue;
+  if ((fromQueue.SetFromUnpacked(queue, 0, n) != 0) || (fromQueue != both)) abort();
+
+  IndexValueTable table;
+  if ((a.UnpackValues(table, nullptr) != 0) || (b.UnpackValues(table, nullptr) != 0)) abort();
+  IndexRangeSet fromTable;
+  if ((fromTable.SetFromUnpacked(table) != 0) || (fromTable != both)) abort();
 }
 
 IndexRangeSet Read(const uint8_t *data, size_t size)
@@ -56,11 +103,14 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   IndexRangeSet parsed;
   if (parsed.FromString(text.c_str(), (data[0] & 1) != 0) != 0) abort();
+  CheckArchived(parsed);
 
   const size_t split = 3 + data[1] % (size - 2);
   IndexRangeSet a = Read(data + 3, split - 3);
   const IndexRangeSet b = Read(data + split, size - split);
   const int16 value = static_cast<int16>(data[1] | (data[2] << 8));
+  CheckArchived(a);
+  CheckArchived(b);
 
   (void)a.Intersects(b);
   (void)a.Contains(b);
@@ -75,9 +125,12 @@
     if ((d.*op)(b) != 0) abort();
   }
 
+  // Merging promises the normal form only without inverted ranges.
+  const bool plain = IsPlain(a) && IsPlain(b);
   a.MergeRedundantRanges();
   IndexRangeSet m = b;
   m.MergeRedundantRanges();
+  if (plain && (!IsNormal(a) || !IsNormal(m))) abort();
   if (!IsPlain(a) || !IsPlain(m)) return 0;
   const Values va = ValuesOf(a);
   const Values vb = ValuesOf(m);
@@ -87,5 +140,8 @@
   if ((i.Intersect(m) != 0) || (ValuesOf(i) != (va & vb))) abort();
   if ((u.Unify(m) != 0) || (ValuesOf(u) != (va | vb))) abort();
   if ((s.Subtract(m) != 0) || (ValuesOf(s) != (va & ~vb))) abort();
+  if (!plain) return 0;
+  if (!IsNormal(i) || !IsNormal(u) || !IsNormal(s)) abort();
+  CheckUnpacked(a, m, u);
   return 0;
 }
